A download whose size the service announces in its headers still starts when the Downloads disk can't hold it. It streams until the disk is full and only then fails, which wastes the transfer and leaves other programs without space meanwhile. Such a download should fail before any of its body is written, with a message saying how big the file is and how much room is missing. Announced bytes that other running downloads have yet to write should count as taken. Downloads with no usable announced size, or on a disk that can't report its space, should go on as they do today.

`save_body` creates the ".download" file and then loops, reading up to 8192 bytes at a time and writing them, until a read gives zero bytes or something fails. It is handed the body reader, the folder, the name and the stop check, but not how long the body is going to be. A full disk therefore shows up only as a failed `file->write`, after everything that did fit has already been fetched and written.

The information needed to do better is already there when `download_worker` calls `save_body`. The answer it holds is an `HttpPullAnswer`, which carries the response headers, and `Content-Length` gives the size whenever the service knows it. The standard library can tell how much space the folder's file system has left. Nothing in the present lines compares the two.

A concrete case is a file of 611,500,000 bytes on a disk with 79,000,000 bytes available. Under the present lines about 79 MB are downloaded and written, the next write fails, the disk sits at zero until the file is deleted, and only then is the page told of a failure. Under the new lines the shortage is 532,500,000 bytes, so the page gets "Couldn't save the file: it takes 612 MB, 533 MB more than the disk has room for" before any of the body is written.

Comparing one download with the free space isn't enough, because each download runs on a thread of its own and several can run at once. With 1,000,000,000 bytes available, two files of 600,000,000 bytes would each pass a plain check and then fill the disk together. So I keep a shared count of bytes that running downloads have announced but not yet written, and I subtract that count from the available space before I compare.

In that example, suppose the first download has written 100,000,000 bytes when the second one starts. The disk then reports 900,000,000 available, and 500,000,000 of those are still awaited by the first, which leaves 400,000,000. The second download is refused with "it takes 600 MB, 200 MB more than the disk has room for", and the first can finish. Today both would start and compete for the same space.

The count has to be shared by all downloads of one program, and the `App` registry of managed states suits that: it keeps one instance per type and ignores a second `manage`. `awaited_bytes` registers the record on first use and then asks for it again. If two threads arrive together, both therefore end up with the same record. A global variable would also work, but it would be shared between separate `App` objects in one test process.

`SpaceClaim` ties a download's share of the count to a scope. `take` looks up the free space and adds the size under one lock, so two downloads can't both take the same room. `release` lowers the share after each successful write, because by then the file system's own figure has dropped by those bytes. Between the write and the `release` a piece is counted twice, which is at most one 8192-byte buffer per download and errs on the side of refusing.

The order of destruction matters on failure. I declare the claim before the file, so the unpublished file is deleted first and the claim is given up afterwards, both before `save_body` returns to the worker. `download_worker` already promises that the ".download" file is gone before "failed" is told. The claim now falls under the same promise, so someone who retries as soon as the event arrives isn't turned away by the remains of the failed attempt.

I take the claim after `DownloadFile::create` and not before it. A disk mounted read-only may well report no available space, and an earlier check would then complain about size where the failure to create the file is the real reason. With this order every failure of `create` is reported as it is now. The cost is that an empty ".download" file exists for a moment before a refusal, and the destructor removes it.

`announced_size` is deliberately strict about what it accepts. A missing header, an empty value, a list such as "5, 5", a sign or a number too large for the type all give none, and the download then streams as before. A body with a `Content-Encoding` other than identity also gives none, since its length may describe the encoded bytes and not the ones that get written. Such downloads also add nothing to the shared count, because there is no figure to add.

The free-space figure can be unavailable too. If `std::filesystem::space` reports an error, or a capacity of zero as some mounted file systems may do, `take` lets the download go on without a claim. The check is there to save a pointless transfer, so when in doubt it shouldn't block one that might succeed. Another program can still use up the space while a download runs, and the failed write remains the answer to that.

The refusal goes through the existing failure path as plain text. `mendable_file_failure` is meant to recognise the system's own words for an error, so it probably gives none for this sentence, and `value_or` then puts "Couldn't save the file: " in front. Passing the system's text for a full disk would reuse an existing sentence, but it would claim that the disk is full when it isn't, and it would lose the two figures that tell the user how much to free. `megabytes` rounds up, so a shortage of a single byte reads as 1 MB and never as 0 MB.

A test can call `download_worker` against a local server that announces a length far beyond any disk, such as 1,000,000,000,000,000,000 bytes. It should expect a "failed" event whose message contains "more than the disk has room for", and no ".download" file in the folder. Running an ordinary small download on the same `App` afterwards and expecting "done" shows that the refused one left nothing behind in the shared count.

Two more cases are worth pinning. An answer without `Content-Length` should still end in "done", which guards the path where there is nothing to check. A download whose body breaks off after a few bytes should be followed by a successful one, which shows that the destructor gives back the unwritten share. Existing tests that save small files should see the same events as before, as long as the test machine has room for those files.

@@ -1,14 +1,22 @@
 /*
  * Fetches one file from the service and saves it in the Downloads folder. download_file does the
  * checks that can be answered at once and starts a thread; download_worker then sends the request,
- * picks a file name, streams the body to disk and reports by events. Failures before the thread
- * starts are returned to the caller, later ones reach the page only as a "failed" event. The
- * helpers parse the Content-Disposition header and word the service's refusals.
+ * picks a file name, turns down a file whose announced size the disk has no room for, streams the
+ * body to disk and reports by events. Failures before the thread starts are returned to the caller,
+ * later ones reach the page only as a "failed" event. The helpers parse the Content-Disposition and
+ * Content-Length headers, word the service's refusals and keep count of the disk space that running
+ * downloads still need.
  */
 #include "apps/desktop/offline/downloads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +82,21 @@
   return decoded;
 }
 
+// The body's size as Content-Length gives it; none when the header is missing or isn't one plain
+// number, or when the body is encoded and the length may not be that of the bytes written.
+std::optional<std::uintmax_t> announced_size(const HttpResponseHead& head) {
+  if (const auto coding = head.header("Content-Encoding"); coding && !iequals_ascii(trim_blanks(*coding), "identity"))
+    return std::nullopt;
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  const std::string_view digits = trim_blanks(*length);
+  const char* const last = digits.data() + digits.size();
+  std::uintmax_t size = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, size);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // Prefers the service's own words, the text under "error" in a JSON object. Any other body, such
 // as an HTML page, gives a general message with the status, such as "Sonvella said no (502)".
 std::string failure_message(int status, const std::string& text) {
@@ -84,15 +107,84 @@
   return fmt::format("Sonvella said no ({})", status);
 }
 
+// The bytes that the running downloads have announced and not written yet: the disk still reports
+// them as available, but they are spoken for.
+struct AwaitedBytes {
+  std::mutex mutex;
+  std::uintmax_t bytes = 0;  // guarded by mutex
+};
+
+// The program's one record of them, registered by the first download that asks. Of two that ask at
+// once the second registration is ignored, so both get the same record.
+std::shared_ptr<AwaitedBytes> awaited_bytes(App& app) {
+  auto awaited = app.state<AwaitedBytes>();
+  if (!awaited) {
+    app.manage(std::make_shared<AwaitedBytes>());
+    awaited = app.state<AwaitedBytes>();
+  }
+  return awaited;
+}
+
+// Whole megabytes, rounded up so that a shortage never reads as 0 MB.
+std::uintmax_t megabytes(std::uintmax_t bytes) { return bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0); }
+
+// One download's share of the awaited bytes; what is left of it is given up with the object.
+class SpaceClaim {
+ public:
+  explicit SpaceClaim(std::shared_ptr<AwaitedBytes> awaited) : awaited_(std::move(awaited)) {}
+  ~SpaceClaim() { release(left_); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Claims `size` bytes on the disk of `folder`, once per object. Failure: how much room is missing.
+  // A disk that doesn't tell its space is given the benefit of the doubt, and nothing is claimed.
+  std::expected<void, std::string> take(const std::filesystem::path& folder, std::uintmax_t size) {
+    // Held from the look at the disk to the claim, so two downloads never take the same room.
+    std::lock_guard lock(awaited_->mutex);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    const std::uintmax_t room = space.available > awaited_->bytes ? space.available - awaited_->bytes : 0;
+    if (size > room)
+      return std::unexpected(fmt::format("it takes {} MB, {} MB more than the disk has room for", megabytes(size),
+                                         megabytes(size - room)));
+    awaited_->bytes += size;
+    left_ = size;
+    return {};
+  }
+
+  // Gives up `count` bytes of the claim, at most what is left: once written, they are missing from
+  // the disk's own figure.
+  void release(std::uintmax_t count) {
+    count = std::min(count, left_);
+    std::lock_guard lock(awaited_->mutex);
+    awaited_->bytes -= count;
+    left_ -= count;
+  }
+
+ private:
+  std::shared_ptr<AwaitedBytes> awaited_;
+  std::uintmax_t left_ = 0;
+};
+
 // Writes the body into a new file of `folder` named after `name` without replacing any file;
-// answers its path. On failure nothing of it is left.
-std::expected<std::filesystem::path, std::string> save_body(HttpBodyReader& body, const std::filesystem::path& folder,
+// answers its path. A body whose announced `size` the disk has no room for is refused before any of
+// it is written. On failure nothing of it is left.
+std::expected<std::filesystem::path, std::string> save_body(HttpBodyReader& body, std::optional<std::uintmax_t> size,
+                                                            std::shared_ptr<AwaitedBytes> awaited,
+                                                            const std::filesystem::path& folder,
                                                             const std::string& name,
                                                             const std::function<bool()>& stopping) {
+  // Declared before the file, so that the claim ends only after an unpublished file is cleared away.
+  SpaceClaim claim(std::move(awaited));
   // Every early return below leaves the file unpublished, and its destruction at the end of this
   // function clears it away.
   auto file = DownloadFile::create(folder, name);
   if (!file) return std::unexpected(file.error());
+  // Asked after the file is created, so a folder that can't be written to is reported as such.
+  if (size) {
+    if (auto taken = claim.take(folder, *size); !taken) return std::unexpected(taken.error());
+  }
   std::vector<char> buffer(8192);
   for (;;) {
     if (stopping && stopping()) return std::unexpected(std::string("Sonvella is closing."));
@@ -102,6 +194,7 @@
     if (*count == 0) break;
     if (auto written = file->write(std::string_view(buffer.data(), *count)); !written)
       return std::unexpected(written.error());
+    claim.release(*count);
   }
   return file->publish();
 }
@@ -194,9 +287,9 @@
   const std::string action = "Couldn't save " + name;
   if (error) return failed(name, mendable_file_failure(error.value(), action, path_text(folder)).value_or(error.message()));
 
-  // The ".download" file is gone before "failed" is told: whoever waits for the event (and may
-  // end the process then) never finds it left behind.
-  auto saved = save_body(*answer->body, folder, name, stopping);
+  // The ".download" file and the claim on the disk's room are gone before "failed" is told: whoever
+  // waits for the event (and may end the process or try again then) never finds them left behind.
+  auto saved = save_body(*answer->body, announced_size(*answer), awaited_bytes(app), folder, name, stopping);
   if (!saved)
     return failed(name, mendable_file_failure(saved.error(), action, path_text(folder))
                             .value_or("Couldn't save the file: " + saved.error()));
